When a password change fails, SendPasswordChange can leave the wrong state behind and hide what went wrong. An error that is not one of our Exception classes leaves the SQL monitor switched off. A closed connection, a lost connection and a cancelled statement all arrive as a plain EDatabaseError, so the caller cannot tell them from a server's refusal. With a closed connection, the monitor also reports a statement that never ran. The monitor should be active again after any failure, these three cases should keep their own exception classes, and a closed connection should produce no monitor entry.

SendPasswordChange switches the SQL monitor off, runs the statement on the engine connection, switches the monitor on again and then gives it the masked text. On the successful path this works. The failure path rests on a single handler, catch (const Exception& error), and three separate problems come from that handler and from what the try block contains.

The first problem is the monitor's state. SetActive(true) is called in two places: inside that handler and after the try block. An error that does not derive from Exception, such as std::bad_alloc or something a client library throws itself, passes both of them. The monitor then stays inactive after the function has been left. One monitor can serve several connections, so a single failed password change could silence tracing for the others as well until somebody activates it again.

The second problem is that the class of the error is lost. Whatever Exception arrives, the handler throws EDatabaseError with the masked message. ELostConnection and EInvalidConnectionState derive directly from Exception, and EQueryCancel derives from EDatabaseError. These classes exist so that code above the engines can react differently to a dropped session, a closed one and a cancelled statement. After this function only the message text distinguishes them.

The third problem is that CheckConnected is called inside the try block. Take a connection that is not open, with an active monitor. CheckConnected raises EInvalidConnectionState with "Connection is not established". The handler switches the monitor on again, traces the masked statement with that text as its result, and throws EDatabaseError("Connection is not established"). The monitor therefore lists a statement that was never sent, and the caller receives a database error although no server was involved.

For the closed connection, the simplest cure is to call CheckConnected before the monitor is touched. With the same input, EInvalidConnectionState with the same message then goes straight to the caller, the monitor is neither switched off nor on, and no statement is traced. The message is a fixed text about the connection's state and contains nothing of the statement, so it needs no masking on the way out.

For the monitor's state I want an object whose destructor restores it, because that covers every way out of the function without listing exception types. Adding a catch (...) that reactivates the monitor and rethrows would also work, but it would be a third copy of the same restoring call, and a later change could easily miss one of them. The small class TMonitorPause remembers the monitor only if it was active. A null monitor and an inactive one therefore need no special treatment, and an inactive monitor stays inactive.

The destructor alone is not enough, though. TraceStatement reports only while the monitor has hooked the connection, so the monitor has to be active before the masked text is handed over. For that reason the class also has Resume, which both ordinary paths call just before tracing. Resume clears the stored pointer with std::exchange, so the destructor does nothing after it. The destructor also swallows an error from SetActive(true), since activating a monitor may attach an engine's own trace and a throwing destructor would end the program. An explicit Resume still lets such an error out, as the present calls do.

For the exception classes, a bare throw; is tempting but wrong here, because it would pass on the original message instead of the masked one. CloneException has the same drawback, since it copies the message too. I prefer separate handlers for ELostConnection and EQueryCancel ahead of the general one, each throwing its own class with the masked message. Other Exception types keep becoming EDatabaseError as they do today, so engine-specific errors do not start to reach callers in new forms. The work common to the three handlers, which is masking the message, resuming the monitor and tracing, goes into one local lambda that returns the message.

As a second example, suppose the connection is open, the monitor is active, and ExecSQL raises ELostConnection("Connection lost"). Today the monitor receives the masked statement with "Connection lost", and the caller gets EDatabaseError("Connection lost"). With the new handlers the monitor receives the same pair of texts, but the caller gets ELostConnection("Connection lost"). If ExecSQL raises std::bad_alloc instead, the same exception still reaches the caller and still nothing is traced, but the monitor is active again by then.

Callers will notice the difference in class. The password changes of users, remote servers and keys in the server modules go through this function. Code that catches Exception is unaffected, and code that catches EDatabaseError still receives a cancelled statement, because EQueryCancel derives from it. However, a handler written only for EDatabaseError no longer catches a closed or lost connection. I still have to check whether any caller has such a handler. It would probably be better served by the precise class anyway.

The masked statement is now computed before the pause begins, so the monitor is off only while the statement itself runs and its outcome is handled. The comment above the connection lookup should also say that a closed connection is refused first, since the order now matters. The signature stays as it is, and so do both EOperationNotSupported refusals, which are raised before any of this.

A test should use a fake connection whose ExecuteCursor throws on demand, together with a monitor that records its traces. It should pin down that a closed connection gives EInvalidConnectionState and no trace, and that a lost connection and a cancelled statement keep their classes with one trace each. It should also check that an ordinary Exception still becomes EDatabaseError with the password masked. Finally, a std::runtime_error from the engine must leave GetActive() true, and a monitor that was inactive beforehand must still be inactive afterwards.

@@ -8,6 +8,7 @@
 #include "uException.h"
 
 #include <algorithm>
+#include <utility>
 
 std::vector<TMetaObject*> FindGrantees(TMetaDatabase* database, const QStringList& names) {
   std::vector<TMetaObject*> grantees(size_t(names.size()), nullptr);
@@ -93,6 +94,33 @@
   return MaskSecrets(masked);
 }
 
+// Switches an active SQL monitor off for its lifetime, or until Resume, and on again whichever way
+// the scope is left. A monitor that is null or not active is left alone.
+class TMonitorPause {
+ public:
+  explicit TMonitorPause(TEngSQLMonitor* monitor)
+      : FMonitor(monitor && monitor->GetActive() ? monitor : nullptr) {
+    if (FMonitor) FMonitor->SetActive(false);
+  }
+  ~TMonitorPause() {
+    try {
+      Resume();
+    } catch (...) {
+      // Another error may be on its way to the caller; that one counts.
+    }
+  }
+  TMonitorPause(const TMonitorPause&) = delete;
+  TMonitorPause& operator=(const TMonitorPause&) = delete;
+
+  // Ends the pause early; nothing when it has ended already.
+  void Resume() {
+    if (TEngSQLMonitor* monitor = std::exchange(FMonitor, nullptr)) monitor->SetActive(true);
+  }
+
+ private:
+  TEngSQLMonitor* FMonitor;
+};
+
 }  // namespace
 
 void SendPasswordChange(TMetaObject* grantee, const QString& statement, const QStringList& secrets) {
@@ -104,24 +132,33 @@
                                      .arg(grantee ? grantee->GetName() : QString()));
   // The statement runs on the host's engine connection itself with the SQL monitor switched off
   // (an engine's monitor may log every statement of its driver); the monitor is then told the
-  // masked text.
+  // masked text. A connection that is not open refuses before that: no statement runs, so the
+  // monitor is told of none.
   TEngConnection* connection = host->GetConnection();
   if (!connection)
     throw EOperationNotSupported(
         QStringLiteral("The password of %1 cannot be changed here").arg(grantee->GetName()));
-  TEngSQLMonitor* monitor = connection->GetMonitor();
-  const bool active = monitor && monitor->GetActive();
-  if (active) monitor->SetActive(false);
+  connection->CheckConnected();
   const QString masked = MaskKnown(statement, secrets);
+  TMonitorPause pause(connection->GetMonitor());
+  // Tells the monitor, active again, of the failed statement; answers the masked message.
+  const auto reportFailure = [&](const Exception& error) {
+    const QString message = MaskKnown(error.Message(), secrets);
+    pause.Resume();
+    connection->TraceStatement(masked, message);
+    return message;
+  };
+  // A lost connection and a cancelled statement keep their classes, so that callers can tell them
+  // from a statement the server refused.
   try {
-    connection->CheckConnected();
     connection->ExecSQL(statement, true);
+  } catch (const ELostConnection& error) {
+    throw ELostConnection(reportFailure(error));
+  } catch (const EQueryCancel& error) {
+    throw EQueryCancel(reportFailure(error));
   } catch (const Exception& error) {
-    const QString message = MaskKnown(error.Message(), secrets);
-    if (active) monitor->SetActive(true);
-    connection->TraceStatement(masked, message);
-    throw EDatabaseError(message);
+    throw EDatabaseError(reportFailure(error));
   }
-  if (active) monitor->SetActive(true);
+  pause.Resume();
   connection->TraceStatement(masked);
 }
